The tests for the self-promotion data leave the pictures of a promoted application thinly covered. Picture entries have no cases of their own, the quit referrer test starts from one loaded picture, so it cannot show how a picture is chosen, and no configuration gives a picture list of the wrong type. Please pin down which picture entries are accepted and with what weight, that a show draws by weight among the loaded pictures and gives none when it has nothing to draw, and that a picture list which is missing or is a text reads as empty. A mistake here would show the wrong picture, or one that never arrived.

The header comment sums up what these tests cover: icon entries and configuration texts are parsed, weights become a draw, and a unit becomes the address to open. Pictures are missing from that summary, although they are what a player actually sees in a promotion. The data side has a parser for picture entries, `ReadPictureEntry`, and `GetAdAsset` chooses one of the unit's pictures for each show. Both deserve direct cases.

The gap in the choice is easy to see in the quit referrer test. It pushes a single asset, `p1.jpg`, with weight 1 and the loaded flag set. With one candidate, any selection rule gives the same answer: taking the first picture, ignoring the weights and ignoring the loaded flag all return `p1.jpg`. That test is about how the referrer is encoded, and I want to leave it that way, so the choice gets a test of its own.

For picture entries, the documented contract is a file name with an optional weight, under the same rules as an icon entry. An empty or unsafe name, or a weight that is not an integer, refuses the entry, and a negative weight reads as 0. I write this as a table with one row per rule. `p.jpg` must be kept with weight 1, `p.jpg,-2` must be kept with weight 0, and `p.jpg,heavy` must be refused. For kept rows the test also checks that `assetName` is the bare `p.jpg`, so a parser that left the weight attached to the name would fail.

I considered running picture entries through the icon table instead, but the two functions return different types, and a picture entry has no package. A shared table would need a column that means nothing for half of its rows. A separate small table is easier to read, and `SCOPED_TRACE` names the entry that fails. I leave out an entry with a third field, because the contract does not say what happens to it and the test should not decide that.

The draw test builds its unit step by step. Without any picture, `GetAdAsset` must give nothing. The first picture added, `waiting.jpg`, is not loaded and has weight 1000, and the result must still be empty. The next one, `never.jpg`, is loaded but has weight 0. The rule for self-promotion draws is that weight 0 is never chosen, so the result is empty again. These three checks need no repetition, because none of them depends on chance.

After that the unit receives `often.jpg` with weight 3 and `seldom.jpg` with weight 1, both loaded. The weight of 1000 on the unloaded picture is deliberate. If the draw counted it, the total would be 1004 and `often.jpg` would win only about 0.3 percent of the time, so the mistake could not hide in random variation. With the correct rule the total is 4, and the expected share of `often.jpg` is 0.75.

I use 4000 draws and a tolerance of 0.03. The standard deviation of a share of 0.75 over that many draws is about 0.007, so the tolerance is more than four deviations wide and a chance failure is very unlikely. I do not need a second share check for `seldom.jpg`: every draw must return a picture, and the other two must have no count at all, so the remainder can only be `seldom.jpg`.

Inside the loop I also check that the parts of one result belong together. The texture must be the cached path of the drawn picture, and the address must carry that picture's name followed by the kind, with the comma encoded as `%2C`. With a single picture, a mix-up between two assets cannot appear. With two possible winners, a result that took its name from one asset and its path from another would fail. The unit's address is a short placeholder, since only the referrer part matters here.

The configuration test already mixes bad members in one text, so I extend that text rather than write another. The second application gains a `portrait_pic` that is the text `"p.png"` instead of an array. Members of the wrong type take their default, so its list must be empty, just as the icon list is when `icon` is a text. The first application has no `lanscape_pic`, and that list must be empty too. The existing expectations, including priority 4 for the second application, stay as they are. The comment above the text names only the icon as a text that gives an empty list, so it has to mention the picture list there as well.

Nothing outside the tests has to change, because these cases only state behaviour that the data functions already document. The header comment does need new wording, so that it names picture entries and says that a unit also gives the picture to show. The new tests create their own data and share nothing, which keeps the comment's statement about independence true.

@@ -1,6 +1,7 @@
 /*
- * Checks the plain data side of self-promotion without a server: icon entries and configuration
- * texts are parsed, weights are turned into a draw, and a unit is turned into the address to open.
+ * Checks the plain data side of self-promotion without a server: icon and picture entries and
+ * configuration texts are parsed, weights are turned into a draw, and a unit is turned into the
+ * picture to show and the address to open.
  * Each test calls its function directly and shares nothing with the others. Malformed input is
  * either refused with an empty optional or replaced by a default, and the tables show which of the
  * two applies.
@@ -49,6 +50,30 @@
     }
 }
 
+TEST_F(SelfAdDataTest, APictureEntryGivesItsNameAndWeightOrIsLeftOut) {
+    struct Case {
+        const char* entry;
+        bool kept;
+        int priority;
+    };
+    // The rules are those of an icon entry, but a picture has no package.
+    const Case cases[] = {
+        {"p.jpg", true, 1},     {"p.jpg,3", true, 3},      {"p.jpg,0", true, 0},
+        {"p.jpg,-2", true, 0},  {"p.jpg,heavy", false, 0}, {"p.jpg,", false, 0},
+        {"", false, 0},         {",3", false, 0},          {"../p.jpg", false, 0},
+        {"sub/p.jpg,2", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        const std::optional<SelfAdUnitAsset> picture = ReadPictureEntry(c.entry);
+        ASSERT_EQ(picture.has_value(), c.kept);
+        if (!picture) continue;
+        EXPECT_EQ(picture->assetName, "p.jpg");
+        EXPECT_EQ(picture->priority, c.priority);
+        EXPECT_FALSE(picture->isLoaded);
+    }
+}
+
 TEST_F(SelfAdDataTest, TheQuitReferrerIsThePercentEncodedSourceCampaignAndKind) {
     SelfAdUnitData unit;
     unit.url = "https://play.google.com/store/apps/details?id=com.vantorgame.gemgarden";
@@ -66,6 +91,34 @@
     // Escaping works on UTF-8 bytes: é is the two bytes C3 A9, and a space becomes %20, not a plus
     // sign.
     EXPECT_EQ(EscapeDataString("a-Z_9.~ é/"), "a-Z_9.~%20%C3%A9%2F");
+}
+
+TEST_F(SelfAdDataTest, AShowDrawsByWeightAmongTheLoadedPictures) {
+    SelfAdUnitData unit;
+    unit.url = "store?id=x";
+    EXPECT_FALSE(unit.GetAdAsset("interstitial")) << "there is no picture";
+    // The weight of 1000 would win nearly every draw if a picture that is not loaded counted.
+    unit.assetsPortrait.push_back({"waiting.jpg", "waiting.jpg", 1000, false});
+    EXPECT_FALSE(unit.GetAdAsset("interstitial")) << "the only picture is not loaded";
+    unit.assetsPortrait.push_back({"never.jpg", "/cache/never.jpg", 0, true});
+    EXPECT_FALSE(unit.GetAdAsset("interstitial")) << "the only loaded picture has weight 0";
+
+    unit.assetsPortrait.push_back({"often.jpg", "/cache/often.jpg", 3, true});
+    unit.assetsPortrait.push_back({"seldom.jpg", "/cache/seldom.jpg", 1, true});
+    constexpr int kDraws = 4000;
+    std::map<std::string, int> counts;
+    for (int i = 0; i < kDraws; ++i) {
+        const std::optional<SelfAdUnit> shown = unit.GetAdAsset("interstitial");
+        ASSERT_TRUE(shown);
+        ++counts[shown->assetName];
+        // The path and the referrer must belong to the picture that was drawn.
+        ASSERT_EQ(shown->texture, "/cache/" + shown->assetName);
+        ASSERT_NE(shown->url.find(shown->assetName + "%2Cinterstitial"), std::string::npos);
+    }
+    EXPECT_EQ(counts.count("waiting.jpg"), 0u);
+    EXPECT_EQ(counts.count("never.jpg"), 0u);
+    // 3 of 4, with a tolerance of more than four standard deviations; seldom.jpg has the rest.
+    EXPECT_NEAR(double(counts["often.jpg"]) / kDraws, 0.75, 0.03);
 }
 
 TEST_F(SelfAdDataTest, DrawsFollowTheWeightsAndNeverPickWeightZero) {
@@ -103,10 +156,10 @@
     }
     // One text mixes several bad members. The 7 is dropped from app, "heavy" and -3 become 0, and
     // the 1 is dropped from the pictures. The text "4" still counts as the number 4, while an icon
-    // that is a text and not an array gives an empty list.
+    // or a picture list that is a text and not an array gives an empty list.
     const std::optional<JsonSelfAd> read = JsonSelfAd::Read(
         R"({"show":true,"icon":"a.png","app":[7,{"id":"x","priority":"heavy","reward":-3,"portrait_pic":[1,"p.png"]},)"
-        R"({"id":"y","priority":"4"}]})");
+        R"({"id":"y","priority":"4","portrait_pic":"p.png"}]})");
     ASSERT_TRUE(read);
     EXPECT_EQ(read->show, "") << "a boolean is not the text \"true\"";
     EXPECT_TRUE(read->icon.empty());
@@ -114,7 +167,9 @@
     EXPECT_EQ(read->app[0].priority, 0);
     EXPECT_EQ(read->app[0].reward, 0);
     EXPECT_EQ(read->app[0].portrait_pic, std::vector<std::string>{"p.png"});
+    EXPECT_TRUE(read->app[0].lanscape_pic.empty()) << "a missing list is empty";
     EXPECT_EQ(read->app[1].priority, 4);
+    EXPECT_TRUE(read->app[1].portrait_pic.empty()) << "a text is not a list of one picture";
 }
 
 }  // namespace
